Some configuration errors are only found once the whole file has been read, and those messages are hard to act on. A clash between engine names and a bad sponsor-link give no line number, unlike the errors found on single lines. A clash caused by ".src" is explained as a difference in case, which is wrong. The engine count ignores refused engine lines without saying so, and a secret that is too short reads like a missing one. These messages should say where the problem is and which rule is broken, without ever revealing the secret.

ParseServiceConfig reports two groups of errors. Those found while it walks the lines start with the text in where, so the reader can go straight to the place. Those found after the loop start with no position at all. ConfigResult describes its errors as "line 12: ..." texts, so the second group falls short of what the header promises, although most of these errors do come from particular lines. The cause is simple: by the time the late checks run, nobody has kept the line numbers.

The clash check is the clearest case. It knows the indexes of both engines and prints both names, but a file holds forty engine lines, and the reader has to search for two of them. When the names differ only in case, a case-sensitive search finds only one of the two at a time. Both line numbers belong in that message, because either engine may be the one to rename.

The second pass over the names has a worse fault, since it reuses the text of the first. Take "News" on line 3 and "news.src2" on line 9. Today the error is: engine "news.src2" clashes with "News" (names must differ in more than case). These names already differ in more than case, so the advice is no help. The rule actually broken is that no name may begin with another name followed by ".src", and the message has to say that.

With the new code the same input gives: line 9: engine "news.src2" clashes with "News" on line 3 (no name may begin with another followed by ".src"). For "News" on line 3 and "NEWS" on line 9, the reason about case stays, because it is right there, and the message gains the two line numbers. Both passes build their text through one lambda, clashText, which takes the two indexes and the reason, so the wording cannot drift apart between them.

The count check compares config.engines.size() with EngineCount, which is 40. A line with an unknown channel is reported and then skipped by continue, so it never reaches the append. If the file has forty engine lines and line 7 misspells its channel, the reader sees the error for line 7 and then "the client reads exactly 40 engines; the file names 39". That looks like a second mistake, and it invites someone to write a forty-first engine line.

I considered dropping the count error whenever an engine line was refused. That would hide a real shortage: a file with thirty engine lines, one of them bad, would give only the one error, and the shortage would come up on the next run. Changing the comparison to count lines would also alter which files report the error. So the condition stays as it is, and the message ends with "(engine lines refused above: 1)" when there is something to say. The first part of the text is unchanged.

For the positions I need two kinds of record. Engines are a list, so engineLines is a parallel list, appended right beside config.engines.append(e); the two can then never get out of step, and an index from the clash check is valid in both. The obvious alternative is a line field in EngineConfig, but that struct is part of the header and describes the configuration that the service runs with. A line number matters only during parsing, so it belongs in a local variable.

The single keys need only their last position, because a repeated sponsor-link is judged by its last value. A QHash from key to line, filled once before the branches, does this for sponsor-link and secret together, since each insert overwrites the earlier one. The key has already been lowered at that point, so the lookups use the lower-case names. It also records keys that turn out to be unknown, but nothing reads those entries, so they do no harm. The separate engineEntries counter goes up at the start of the engine branch, before any check can skip the line.

The secret message lists the three places where a secret may come from, but it says the same whether no secret was given or one was given that is under 16. The confusing case is a short secret from the environment together with a long one in the file. The one from the environment wins, the check fails, and the reader looks at a perfectly good entry in the file and wonders what is wrong with it.

So the message now says which secret it judged. With a short value passed as environmentSecret, it says that the one from the environment or the credential is too short, and if the file has a secret as well, that it replaces the one on that line. I name both sources because the caller passes either through the same parameter, and this function cannot tell them apart. With only a short file secret, the message names its line. With no secret, or an empty one, the text is the same as today.

The header also promises that errors never quote the secret. The new text gives only a source and a line number; I leave out the length as well, since the limit of 16 is already in the message. The missing IndexNow endpoint keeps its present text, because there is no line to point to when something is absent from the file. Each late check still fails under exactly the same condition and adds one error as before, so result.ok comes out the same for every input.

Tests should pin down the two clash examples with both line numbers and the right reason in each, and a repeated sponsor-link whose last value is bad, which must name the last line. They should also cover forty engine lines with one refused, and a count that is short with nothing refused, where the text must stay as it is. For the secret, a short environment value over a long file entry matters most, with a check that neither value appears in any error. Any existing test that compares a clash or sponsor-link message in full, rather than by a part of it, still has to be checked.

@@ -149,6 +149,12 @@
     ServiceConfig &config = result.config;
     QStringList &errors = result.errors;
     QByteArray fileSecret;
+    // Where the values stand that are judged only after the loop, so that those errors can name a
+    // line as well. engineLines runs parallel to config.engines; lastLines holds the last line of
+    // each key, which is the one whose value counts for a key that takes a single value.
+    QList<qsizetype> engineLines;
+    QHash<QString, qsizetype> lastLines;
+    qsizetype engineEntries = 0;
 
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -169,7 +175,12 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
 
+        lastLines.insert(key, i + 1);
+
         if (key == QLatin1String("engine")) {
+            // Counted before any check can skip the line, so that the count error after the loop
+            // can tell refused engine lines from missing ones.
+            ++engineEntries;
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Blanks separate the parts, so an endpoint cannot contain one: a template with a
             // blank in it gives a fourth part and is refused here.
@@ -213,6 +224,7 @@
                 continue;
             }
             config.engines.append(e);
+            engineLines.append(i + 1);
         } else if (key.startsWith(QLatin1String("sponsor-"))) {
             // The text is checked before the key is known, and it is stored even when it has a
             // problem; the noted error is what keeps the result from being ok.
@@ -406,12 +418,29 @@
     // although the file may hold a longer one.
     config.secret = environmentSecret.isEmpty() ? fileSecret : environmentSecret;
 
-    // Counts the engines that were stored, not the engine lines, so lines skipped above are
-    // missing from the number shown.
-    if (config.engines.size() != EngineCount)
-        errors << QStringLiteral("the client reads exactly %1 engines; the file names %2")
-                      .arg(EngineCount)
-                      .arg(config.engines.size());
+    // Counts the engines that were stored, not the engine lines. Lines skipped above are missing
+    // from that number, so the message says how many there were: correcting them may be all that
+    // the count needs.
+    if (config.engines.size() != EngineCount) {
+        QString message = QStringLiteral("the client reads exactly %1 engines; the file names %2")
+                              .arg(EngineCount)
+                              .arg(config.engines.size());
+        const qsizetype refused = engineEntries - config.engines.size();
+        if (refused > 0)
+            message += QStringLiteral(" (engine lines refused above: %1)").arg(refused);
+        errors << message;
+    }
+
+    // The error for engine b, whose name clashes with that of engine a. Both names are given as
+    // the file spells them, each with its line, since either may be the one to change. The reason
+    // is the rule that the pair breaks.
+    const auto clashText = [&config, &engineLines](qsizetype b, qsizetype a, const QString &reason) {
+        return QStringLiteral("line %1: engine \"%2\" clashes with \"%3\" on line %4 (%5)")
+            .arg(engineLines.at(b))
+            .arg(config.engines.at(b).wireName, config.engines.at(a).wireName)
+            .arg(engineLines.at(a))
+            .arg(reason);
+    };
 
     // Wire names are found in the page without regard to case, and the client
     // takes the first "--\ndocument.<name>.src" it finds: no name may repeat
@@ -423,11 +452,9 @@
         const QString name = config.engines.at(b).wireName.toLower();
         const auto same = firstByName.constFind(name);
         // The map keeps the index of the first engine with a name, so a third engine of the same
-        // name is also reported against the first. The indexes give the message both names as the
-        // file spells them.
+        // name is also reported against the first.
         if (same != firstByName.cend())
-            errors << QStringLiteral("engine \"%1\" clashes with \"%2\" (names must differ in more than case)")
-                          .arg(config.engines.at(b).wireName, config.engines.at(*same).wireName);
+            errors << clashText(b, *same, QStringLiteral("names must differ in more than case"));
         else
             firstByName.insert(name, b);
     }
@@ -439,25 +466,37 @@
         for (qsizetype p = name.indexOf(QLatin1String(".src")); p > 0; p = name.indexOf(QLatin1String(".src"), p + 1)) {
             const auto a = firstByName.constFind(name.left(p));
             if (a != firstByName.cend())
-                errors << QStringLiteral("engine \"%1\" clashes with \"%2\" (names must differ in more than case)")
-                              .arg(config.engines.at(b).wireName, config.engines.at(*a).wireName);
+                errors << clashText(b, *a, QStringLiteral("no name may begin with another followed by \".src\""));
         }
     }
 
     // The link may be left out, so only one that is set is checked. This waits until after the
-    // loop, so a repeated key is judged by its last value.
+    // loop, so a repeated key is judged by its last value, and the error names that line.
     if (!config.sponsor.link.isEmpty() && !IsEngineAddress(config.sponsor.link))
-        errors << QStringLiteral("sponsor-link must be an http or https address");
+        errors << QStringLiteral("line %1: sponsor-link must be an http or https address")
+                      .arg(lastLines.value(QStringLiteral("sponsor-link")));
 
     // Endpoint and secret are required only when some engine uses IndexNow; a file without such
     // engines may leave out both. One endpoint is enough, whether shared or given by an engine.
     if (config.usesIndexNow()) {
         if (config.indexNowFallbackOrder().isEmpty())
             errors << QStringLiteral("IndexNow engines need an indexnow-endpoint");
-        if (config.secret.size() < 16)
-            errors << QStringLiteral("IndexNow engines need a secret of at least 16 characters (the %1 environment "
-                                     "variable, the credential \"secret\" or a secret entry)")
-                          .arg(QLatin1String(SecretEnvironmentVariable));
+        if (config.secret.size() < 16) {
+            QString message = QStringLiteral("IndexNow engines need a secret of at least 16 characters (the %1 "
+                                             "environment variable, the credential \"secret\" or a secret entry)")
+                                  .arg(QLatin1String(SecretEnvironmentVariable));
+            // A secret that is given but too short would otherwise read like a missing one. Only
+            // its source is told, never its text or length.
+            const qsizetype secretLine = lastLines.value(QStringLiteral("secret"));
+            if (!environmentSecret.isEmpty()) {
+                message += QStringLiteral("; the one from the environment or the credential is too short");
+                if (!fileSecret.isEmpty())
+                    message += QStringLiteral(" and replaces the one on line %1").arg(secretLine);
+            } else if (!fileSecret.isEmpty()) {
+                message += QStringLiteral("; the one on line %1 is too short").arg(secretLine);
+            }
+            errors << message;
+        }
     }
 
     result.ok = errors.isEmpty();
